Drawing the board asks for the colour of the panel's text and for the ink on player and chain colours again and again. In high contrast, each request for a valid player's text colour works out the readable colour anew, although the panel, the required contrast and the players' colours are all fixed. Choosing black or white ink measures two full contrast ratios for one yes-or-no answer. Make both lookups cheap enough for painting code to call freely. The colours returned must stay the same, including the one for an invalid player number.

PanelTextColour fetches the player's colour and, when highContrast is set, passes it to Readable with kHighContrastPanel and kReadableContrast. Those two arguments are constants, and the colour comes from one of two fixed tables of kPlayerCount entries. For valid players there are therefore only eight possible answers, yet each call computes its answer again. Readable mixes the colour with white or black just far enough to reach the contrast, so it probably tries several mixtures and measures each one. KontorixView calls PanelTextColour with the palette and the player's index to get a QColor, most likely on each repaint.

InkOn has a smaller version of the same problem. It calls ContrastRatio once against black and once against white. Each ratio needs the relative luminance of both of its colours, so one decision probably costs four luminance computations, each with gamma conversions. Two of those four are the luminances of black and white, which are known in advance to be 0 and 1. The other two are the same value, the luminance of the colour itself.

For the panel text I want to compute the eight readable colours once and index them afterwards. I prefer static locals inside PanelTextColour to constants at namespace scope, because Readable lives in another translation unit and may rely on data that is initialised dynamically there. Building the tables on the first high-contrast call avoids any dependence on static initialisation order, and C++ makes the initialisation of static locals thread-safe. Writing the lightened colours by hand as literals would be cheaper still, but they would silently go stale when someone adjusts a player's colour or kReadableContrast. The price of my choice is that the first high-contrast call computes both palettes, which is eight calls to Readable.

An invalid player needs care. Today PlayerColour returns an empty CFarbe for it, which is black, and in high contrast that black still goes through Readable against the black panel. The result is some lighter colour and not CFarbe{}. Indexing a table with such a number would be out of bounds, and returning CFarbe{} would change the result. I therefore keep the direct computation for that case. It stays as slow as it is now, but painting code has no reason to use it. Without high contrast, the function still returns exactly what PlayerColour gives.

For InkOn, the WCAG contrast is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. With L for the colour's luminance, black wins or ties when (L + 0.05) / 0.05 is at least 1.05 / (L + 0.05). Multiplying out gives (L + 0.05) squared at least 0.05 times 1.05, which is 0.0525. One call to RelativeLuminance and one comparison then decide the ink, and using >= keeps the preference for black on a tie. I choose this over a table of inks because InkOn accepts any CFarbe, not just the palette entries.

Red, {255, 0, 0}, is the second entry of kGamePlayers and has a luminance of about 0.2126. The present code compares a ratio of about 5.25 against black with about 4.00 against white and returns black. The new code squares 0.2626, gets about 0.069, which is above 0.0525, and also returns black. Pure blue has a luminance of about 0.0722, so the present ratios are about 2.44 and 8.59 and the ink is white. The new square is about 0.015, so the ink stays white. In high contrast, red already exceeds 4.5 on the black panel, so both the present call and the stored entry give {255, 0, 0} unchanged.

A test should compare PanelTextColour in high contrast with a direct call to Readable for both palettes and all players, and should ask twice so that the stored values are read as well. It should also cover a player number of kPlayerCount and one of -1. For InkOn, a grid of colours checked against the two contrast ratios would pin down the equivalence. The two forms agree mathematically, so only floating-point rounding extremely close to a tie could separate them, and there both inks are equally readable. The tests that require enough contrast from InkOn on player and chain colours should hold as they are.

@@ -6,6 +6,12 @@
 #include <array>
 
 namespace {
+
+// The WCAG adds this to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+// Black's luminance (0) times white's (1), each with the flare added: where the square of a
+// colour's own luminance with flare equals this, black and white stand out from it equally.
+constexpr double kInkBalance = kFlare * (1.0 + kFlare);
 
 const std::array<CFarbe, kPlayerCount> kGamePlayers{
     {{0, 255, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}}};
@@ -39,6 +45,16 @@
                                                    {209, 225, 213},
                                                    {24, 162, 185}}};
 
+CFarbe ReadableOnPanel(CFarbe colour) {
+    return Readable(colour, kHighContrastPanel, kReadableContrast);
+}
+
+std::array<CFarbe, kPlayerCount> AllReadableOnPanel(std::array<CFarbe, kPlayerCount> colours) {
+    for (CFarbe& colour : colours)
+        colour = ReadableOnPanel(colour);
+    return colours;
+}
+
 } // namespace
 
 CFarbe PlayerColour(EPalette palette, int player) {
@@ -54,12 +70,22 @@
 }
 
 CFarbe PanelTextColour(EPalette palette, bool highContrast, int player) {
-    const CFarbe colour = PlayerColour(palette, player);
-    return highContrast ? Readable(colour, kHighContrastPanel, kReadableContrast) : colour;
+    if (!highContrast)
+        return PlayerColour(palette, player);
+    if (!IsValidPlayer(player))
+        return ReadableOnPanel({});
+    // The panel is painted often and its colours are fixed, so they are worked out only once:
+    // on the first call, which keeps them clear of the order of static initialisation.
+    static const std::array<CFarbe, kPlayerCount> game = AllReadableOnPanel(kGamePlayers);
+    static const std::array<CFarbe, kPlayerCount> safe = AllReadableOnPanel(kSafePlayers);
+    return palette == EPalette::ColourBlindSafe ? safe[player] : game[player];
 }
 
 CFarbe InkOn(CFarbe colour) {
     const CFarbe black{0, 0, 0};
     const CFarbe white{255, 255, 255};
-    return ContrastRatio(colour, black) >= ContrastRatio(colour, white) ? black : white;
+    // The same as comparing the contrast ratios with black and with white, multiplied out so
+    // that a single luminance is enough.
+    const double flared = RelativeLuminance(colour) + kFlare;
+    return flared * flared >= kInkBalance ? black : white;
 }
